The sensor choosing, presentation name choosing and drag over events read a script routine's answer back from a var parameter. If the routine leaves a value there that does not convert, such as text that is no number in ChosenIndex, the conversion error ends the event at once and the handler set after the routine never runs. A bad value in a script should not cut off that handler. It should still run and see the value the routine was given, and the same error should then reach the event's caller. An error raised by the routine itself should end the event as it does today.

CallAround runs an event in three steps: the handler set before, the script routine through `run`, and the handler set after. Between the steps it looks at the `alive` flag, so a removed binding ends the call. Nothing in it deals with exceptions, so whatever leaves `run` leaves CallAround too, and the call to AfterCall is never reached.

For events with a var parameter, `run` does two different jobs. It executes the routine, and then it converts what the routine left in the argument list and stores it in the event's variable. The sensor event uses VarToInt32 for this, the presenter name event uses VarToStr, and the drag over event uses VarToBooleanValue. When the conversion raises, the routine has already finished normally, yet the event ends exactly as if the routine had failed.

That matters because the handler after is often not the script's own. A binding can be placed so that the routine runs first and the previous handler follows it, and in that case AfterCall is the handler the program had before the script came along. A wrong type in a script variable then switches off native code that has nothing to do with the mistake.

Take the sensor event with sensorCount 3 and chosenIndex 0, where the routine leaves the text 'second' in ChosenIndex and a handler after would set the index to 1. The standard variant rules raise EVariantTypeCastError for text that does not parse, and VarToInt32 probably follows them. Under the present lines that error leaves the lambda and then CallAround, the handler after is not called, and chosenIndex is still 0 when the caller gets the error.

With the new lines the same error is held back. The assignment to chosenIndex has not happened, so the handler after receives 0, sets it to 1, and only then is the original EVariantTypeCastError raised to the caller. If the routine leaves 2 instead, nothing is held back: chosenIndex becomes 2, the handler after sees 2, and no error is raised, exactly as now.

The presenter name event shows the same thing with another type. Most scalar values have a text form, but an array converts only to another array type, so an array left in PresenterName makes VarToStr raise. The name passed in then stays as it was, the handler after gets that name, and the error follows.

The simplest alternative would be to swallow the conversion error and keep the old value. I don't want that, because the script author would lose the one sign that the routine answers with the wrong type. Raising the original exception after the chain has finished keeps that sign, and a caller that already catches the error gets the same exception object with its type and message.

The other alternative is to hold back every exception that comes out of `run`. That would change what happens when the routine itself raises: today the error ends the event there, and a script may rely on that to stop the handler after. So CallAround has to tell the two cases apart, and the exception's type alone can't do it, because a routine can raise a type cast error of its own.

For that reason the read-back gets its own small exception type, AnswerError, which carries the conversion's exception as a std::exception_ptr. ReadAnswer throws it, and CallAround catches exactly that type. Anything the routine raises passes through untouched. I considered letting `run` return the pending error instead, but the drag over event reads its answer inside RunDragRoutine, whose void signature is declared in the header. A dedicated exception crosses that function without changing its declaration.

ReadAnswer also takes over the test that the three places repeat: the list must reach the index, and a Null or Empty argument counts as no answer. The meaning stays the same, with `args.size() <= index` returning early where the old condition asked for a size greater than the index. The drag routine still has to check `accept` first, because without it there is no fourth argument and no variable to write to.

The value staying untouched after a failure depends on each store converting before it assigns. All three do, since the conversion is the right-hand side of a plain assignment. I state this requirement in the comment on ReadAnswer, because a later answer with several fields could break it without anyone noticing.

A removed binding needs care. At present a false `alive` after `run` returns from CallAround, and an early return like that would now drop a pending error without a trace. So the flag decides only whether the handler after runs, and the pending error is raised in either case. If the routine removes its binding and also leaves a bad value, the handler after is skipped and the caller still gets the error, which is what happens today. If the handler after raises an exception of its own, that exception reaches the caller and the held one is discarded; two errors can't both leave the call, and the later one comes from code that was running normally until then.

Nested events are safe as well. If a routine triggers another event with an answer, that event has its own CallAround, which catches its own AnswerError and raises the plain conversion error again. The outer call sees an ordinary exception from its routine and ends as it would for any other. AnswerError therefore never gets past CallAround, as long as ReadAnswer is used only inside `run`.

A test should bind a routine with a previous handler placed after it, leave text that is no number in ChosenIndex, and check three things: the handler after ran once, it received the index the routine was given, and the conversion error still reached the caller. The same shape fits PresenterName with an array, and Accept with a value VarToBooleanValue rejects; which values those are still has to be checked. Two more cases guard the limits: a routine that raises its own error must still keep the handler after from running, and a valid answer must pass through with no error.

@@ -3,8 +3,10 @@
  * dispatcher back from the data pointer and hands the event to CallAround, which runs the handler
  * set before, the script routine and the handler set after, in that order. The routine's arguments
  * are packed as variants just before it runs, and a var parameter is read back from the same list
- * once it returns. Register ties each event type to its dispatcher class and handler, so that one
- * class can serve several events.
+ * once it returns. A value there that does not convert leaves the event's variable as it was, and
+ * its error is raised only when the handler set after has had its turn, so that a script's bad
+ * value does not cut that handler off. Register ties each event type to its dispatcher class and
+ * handler, so that one class can serve several events.
  */
 #include "scriptapi/forms/event_dispatchers.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/stdctrls.h"
 
+#include <exception>
+
 namespace {
 
 // The data pointer must hold a TwsEventDispatcher*: a void pointer may only be cast back to the
@@ -25,8 +29,35 @@
   return static_cast<D*>(static_cast<TwsEventDispatcher*>(data));
 }
 
+// Thrown by ReadAnswer and caught by CallAround: what a routine left in a var parameter did not
+// convert. It has a type of its own so that CallAround can tell this from an error raised by the
+// routine itself, which ends the call at once.
+struct AnswerError {
+  // The conversion's own exception, which is what the event's caller gets in the end.
+  std::exception_ptr Cause;
+};
+
+// Hands the argument at `index` to `store` when the routine left an answer there. Null and Empty
+// are no answer, nor is there one in a list too short to hold the argument.
+// `store` must convert before it assigns, so that a failed conversion leaves the event's variable
+// as it was. To be used only inside the `run` of a CallAround, which turns the AnswerError back
+// into the conversion's exception.
+template <class Store>
+void ReadAnswer(const QList<Variant>& args, int index, const Store& store) {
+  if (args.size() <= index) return;
+  const Variant& answer = args[index];
+  if (VarIsNull(answer) || VarIsEmpty(answer)) return;
+  try {
+    store(answer);
+  } catch (...) {
+    throw AnswerError{std::current_exception()};
+  }
+}
+
 // The handler that was there before, the script's routine (`run`), then the handler after;
-// a binding removed by any of them ends the call there.
+// a binding removed by any of them ends the call there. An exception from any of them ends it
+// too, except for an answer that did not convert: the routine has done its work by then, so the
+// handler after still runs and the conversion's exception is raised behind it.
 template <class... Args, class Run>
 void CallAround(TwsEventDispatcher* self, const Run& run, Args... args) {
   // Held by its own shared pointer, so the flag can still be read after a handler has freed the
@@ -36,9 +67,16 @@
   // writes to it is seen by the routine and by the handler after.
   TwsEventDispatcher::CallHandler<Args...>(TMethod(self->BeforeCall()), args...);
   if (!*alive) return;
-  run();
-  if (!*alive) return;
-  TwsEventDispatcher::CallHandler<Args...>(TMethod(self->AfterCall()), args...);
+  std::exception_ptr badAnswer;
+  try {
+    run();
+  } catch (const AnswerError& error) {
+    badAnswer = error.Cause;
+  }
+  // No early return here: a routine that removed its binding and left a bad answer skips the
+  // handler after, but its error must still reach the caller.
+  if (*alive) TwsEventDispatcher::CallHandler<Args...>(TMethod(self->AfterCall()), args...);
+  if (badAnswer) std::rethrow_exception(badAnswer);
 }
 
 }  // namespace
@@ -89,9 +127,9 @@
     if (!self->Scripter() || self->RoutineName().isEmpty()) return;
     QList<Variant> args{HostObjectToVar(sender), Variant(sensorCount), Variant(chosenIndex)};
     self->ExecuteRoutine(args);
-    // The routine's ChosenIndex comes back in its argument; a routine that could not run
-    // leaves the choice as it was.
-    if (args.size() > 2 && !VarIsNull(args[2]) && !VarIsEmpty(args[2])) chosenIndex = VarToInt32(args[2]);
+    // The routine's ChosenIndex comes back in its argument; a routine that could not run, or
+    // that left something that does not convert to an integer, leaves the choice as it was.
+    ReadAnswer(args, 2, [&](const Variant& answer) { chosenIndex = VarToInt32(answer); });
   }, sender, sensorCount, chosenIndex);
 }
 
@@ -103,8 +141,9 @@
     QList<Variant> args{HostObjectToVar(sender), Variant(presenterName)};
     self->ExecuteRoutine(args);
     // Null or Empty left in the argument keeps the name passed in, so a routine cannot clear the
-    // name that way; other values are converted to text.
-    if (args.size() > 1 && !VarIsNull(args[1]) && !VarIsEmpty(args[1])) presenterName = VarToStr(args[1]);
+    // name that way; other values are converted to text. One without a text form, such as an
+    // array, keeps the name as well, and its error is raised behind the handler after.
+    ReadAnswer(args, 1, [&](const Variant& answer) { presenterName = VarToStr(answer); });
   }, sender, presenterName);
 }
 
@@ -123,11 +162,12 @@
   const auto* pointType = static_cast<const TRecordTypeInfo*>(TTypeOf<TPointF>::Get());
   QList<Variant> args{HostObjectToVar(sender), HostObjectToVar(source),
                       machine->ReflectionValueToVar(TValue::FromRecord(pointType, &point))};
-  // Accept becomes the fourth argument, index 3, behind sender, source and point; hence the size
-  // check below asks for more than 3.
+  // Accept becomes the fourth argument, behind sender, source and point; hence the index 3 when
+  // it is read back below.
   if (accept) args << Variant(*accept);
   ExecuteRoutine(args);
-  if (accept && args.size() > 3 && !VarIsNull(args[3]) && !VarIsEmpty(args[3])) *accept = VarToBooleanValue(args[3]);
+  // An AnswerError from here passes through to the CallAround of the drag over handler.
+  if (accept) ReadAnswer(args, 3, [&](const Variant& answer) { *accept = VarToBooleanValue(answer); });
 }
 
 void TQvDragEventDispatcher::__TDragEnterEvent(void* data, TObject* sender, TObject* source, TPointF point) {
@@ -141,7 +181,8 @@
   auto* self = Self<TQvDragEventDispatcher>(data);
   // The address is that of the caller's own variable, which the chained handlers also get by
   // reference. An accept of true from the handler before is thus the routine's starting value, and
-  // a False left by the routine is what the handler after sees.
+  // a False left by the routine is what the handler after sees. If the routine leaves a value that
+  // does not convert to a Boolean, the handler after sees the routine's starting value.
   CallAround<TObject*, TObject*, TPointF, bool&>(self, [&] { self->RunDragRoutine(sender, source, point, &accept); },
                                                  sender, source, point, accept);
 }
